The benchmarks run only on the traces of the example data, because that path is compiled in. Timing one's own fault traces means overwriting the file.

Let the environment variable ZRBASE_LONG_TRACES name another GeoJSON file; when it is unset or empty, the example data must serve as today. Exports from other programs should load: MultiLineString parts count as traces, while other geometries and lines of fewer than two positions are left out.

Benchmarks look traces up by record, so each trace needs a distinct one, even where the file gives none or repeats one. Asking for an absent record should end the program with a message.

readLongTraces opens one fixed path, built from the macro ZRBASE_EXAMPLE_DATA and the name long_traces.geojson. The macro is settled when the program is compiled, so nobody can point an existing benchmark binary at other data. The only way round that today is to replace the example file itself, which probably serves other parts of the project too. Timings on somebody's own lines are a natural use of these benchmarks, so the file should be a choice made at run time.

An environment variable suits this better than a command-line option. longTraces takes no arguments and reads on first use, and flowPath, segmentIntersection and sideTest all simply loop over what it returns. An option would have to be parsed elsewhere and handed down through every one of them. With ZRBASE_LONG_TRACES the decision stays where the file is opened, and no signature changes.

An unset variable and an empty one mean the same thing: the example data. Setting a variable to nothing is a common way to switch it off in a shell, and an empty path could never be opened anyway. If the variable names a file that cannot be opened, I do not fall back to the example data. The timings would then look valid while belonging to other lines. The existing message "cannot read traces from" already prints file.fileName(), so it names the user's path, and the exit status stays 1.

Opening another file is the smaller half of the work, because the present loop trusts its input completely. It takes geometry.coordinates of each feature and passes it to lineOf without looking at the geometry type. That is fine for a file of LineStrings. In a MultiLineString the coordinates are nested one level deeper, so lineOf, which probably reads each entry as a longitude and latitude pair, would find arrays where it expects numbers and would make a meaningless line of them.

MultiLineString is not exotic. Programs that export lines often write it for every feature, even for those with a single part. Refusing the type would therefore shut out many ordinary files. I treat each part as a trace of its own. Joining the parts would invent segments across the gaps, and keeping only the longest part would drop data without saying so.

Points, polygons and features without a geometry are left out. A polygon ring could be read as a line, but the benchmarks work on fault traces, and a boundary in the same file is more likely to be context than a trace. If nothing usable remains, result is empty and the program ends as it does for a file without features. The comment above that check has to mention this case as well.

Lines of fewer than two positions must go too. projected works about the centre of a line's extent, which an empty line does not have. A line with one vertex is worse, because firstVertices lengthens a line with copies of the trace less its first vertex. For a trace of one vertex such a copy is empty, so the line could never reach the requested count. Dropping these lines during reading keeps both functions free of special cases.

Records need the most care. The present code calls toInt() on the record property, which gives 0 when the property is missing. Take a file with two LineStrings without a record and a third whose record is 4. Today they become 0, 0 and 4. The lookup in firstVertices stops at the first match, so every request for 0 gets the first line, and the second is timed under its neighbour's name with its neighbour's vertices.

I keep a feature's own record where it is a whole number from 0 up and no earlier trace has it. Any other trace gets a number above the largest record in the whole file. In the example the largest record is 4, so the first two traces become 5 and 6, and the third stays 4. All three can now be looked up separately.

The largest record has to be known before any number is given out, which costs a short extra loop over the features. Simply taking the next number above the traces read so far would be wrong. Consider a MultiLineString with record 10 and two parts, followed by a LineString with record 11. The second part would take 11 and push the later feature off its own record. With the loop first, the parts become 10 and 12, and the LineString keeps 11.

Negative records count as missing, so that -1 can stand for no record. The field is described as a row in the source of the data, so a negative value has no meaning there, and the example data should keep all its records. I expect its features to be LineStrings with distinct records, which is worth checking once, because the names of the benchmarks depend on them.

firstVertices has a related weakness. It dereferences the result of std::find_if without comparing it with all.end(). With one fixed file, a record written into a benchmark can be known to exist; with a file chosen by the user it cannot. The cases that take their record from state.range(0) are probably registered from longTraces itself, but a fixed number elsewhere would read past the list. It now prints the record and the file and exits with status 1, in the same manner as the reading code. Both places need the same search, so they share one small helper. Checking each new trace against the earlier ones is quadratic in the number of traces, but it happens once, before anything is timed.

The list is still a function-local static, so the variable is looked at once and a later change to it has no effect on the traces. I say so in the comment there. It also means that a test of several files needs one process per file. The declaration's comment names the example file, which remains right for the default; the description of the variable belongs in the opening comment here, together with the rules for what a file may hold.

A test should pin down that an unset and an empty variable give the same traces and records as now. With small files it should check the records 5, 6, 4 and 10, 12, 11 from the examples above, that a Point and a line with one position add no trace, and that a file holding nothing else ends with status 1. A last case asks firstVertices for a record that the file does not have and expects the message and the same status.

@@ -3,6 +3,15 @@
  * metres, and derives lines of any length, turned copies, extents and nearby places from them. Two
  * further makers build zigzags and half-circles without any trace. Each Random made here starts at
  * the same seed, so the same input always gives the same output.
+ *
+ * The environment variable ZRBASE_LONG_TRACES names another GeoJSON file to take the traces from;
+ * where it is unset or empty, the example data serves. Such a file holds a FeatureCollection in
+ * longitudes and latitudes:
+ *
+ * - Each LineString is a trace, and so is each part of a MultiLineString.
+ * - Other geometries, and lines of fewer than two positions, are left out.
+ * - The property "record" names a trace. Where it is missing, negative, no whole number or taken by
+ *   an earlier trace, the trace gets a number above all records of the file.
  */
 #include "traces.h"
 
@@ -14,6 +23,8 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QString>
+#include <QtCore/QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +45,25 @@
     line.emplace_back(position.toArray().at(0).toDouble(), position.toArray().at(1).toDouble());
   }
   return line;
+}
+
+/// The lines of a GeoJSON geometry, in degrees: one for a LineString, one for each part of a
+/// MultiLineString, none for any other type. Lines of fewer than two vertices are left out.
+VertexLineList linesOf(const QJsonObject& geometry) {
+  const QString type = geometry["type"].toString();
+  const QJsonArray coordinates = geometry["coordinates"].toArray();
+  VertexLineList lines;
+  if (type == QLatin1String("LineString")) {
+    lines.push_back(lineOf(coordinates));
+  } else if (type == QLatin1String("MultiLineString")) {
+    for (const QJsonValue& part : coordinates) lines.push_back(lineOf(part.toArray()));
+  }
+  // An empty line has no extent to project about, and firstVertices cannot lengthen a line of one
+  // vertex.
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [](const VertexLine& line) { return line.size() < 2; }),
+              lines.end());
+  return lines;
 }
 
 /// Longitudes and latitudes to metres east and north of the line's centre.
@@ -51,20 +81,48 @@
   return line;
 }
 
+/// The file to read: the one that the environment names, else that of the example data.
+QString tracesFile() {
+  const QString named = QString::fromLocal8Bit(qgetenv("ZRBASE_LONG_TRACES"));
+  return named.isEmpty() ? QString::fromUtf8(ZRBASE_EXAMPLE_DATA "/long_traces.geojson") : named;
+}
+
+/// The record that a feature gives itself; -1 where that is not a whole number from 0 up.
+std::int64_t recordOf(const QJsonObject& feature) {
+  const QJsonObject properties = feature["properties"].toObject();
+  return std::max(-1, properties["record"].toInt(-1));
+}
+
+/// The first trace with a record, or the end of the list.
+std::vector<Trace>::const_iterator traceOf(const std::vector<Trace>& all, std::int64_t record) {
+  return std::find_if(all.begin(), all.end(),
+                      [&](const Trace& candidate) { return candidate.record == record; });
+}
+
 std::vector<Trace> readLongTraces() {
-  QFile file(ZRBASE_EXAMPLE_DATA "/long_traces.geojson");
+  QFile file(tracesFile());
   std::vector<Trace> result;
   if (file.open(QIODevice::ReadOnly)) {
     const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
-    for (const QJsonValue& value : root["features"].toArray()) {
+    const QJsonArray features = root["features"].toArray();
+    // Numbers for traces without a record of their own start above those of the whole file, so that
+    // none of them takes the record of a later feature.
+    std::int64_t next = 0;
+    for (const QJsonValue& value : features) {
+      next = std::max<std::int64_t>(next, recordOf(value.toObject()) + 1);
+    }
+    for (const QJsonValue& value : features) {
       const QJsonObject feature = value.toObject();
-      const auto record = feature["properties"].toObject()["record"].toInt();
-      result.push_back(
-          {record, projected(lineOf(feature["geometry"].toObject()["coordinates"].toArray()))});
+      std::int64_t record = recordOf(feature);
+      for (const VertexLine& line : linesOf(feature["geometry"].toObject())) {
+        // The second part of a MultiLineString finds the record taken by the first.
+        if (record < 0 || traceOf(result, record) != result.cend()) record = next++;
+        result.push_back({record, projected(line)});
+      }
     }
   }
-  // A missing file and a file without features both end the program with status 1, so no benchmark
-  // runs on an empty list.
+  // A missing file and a file without any usable line both end the program with status 1, so no
+  // benchmark runs on an empty list.
   if (result.empty()) {
     std::fprintf(stderr, "cannot read traces from %s\n", qPrintable(file.fileName()));
     std::exit(1);
@@ -75,15 +133,21 @@
 }  // namespace
 
 const std::vector<Trace>& longTraces() {
-  // Read on first use and kept for the life of the program.
+  // Read on first use and kept for the life of the program: a later change of ZRBASE_LONG_TRACES
+  // does not change the traces.
   static const std::vector<Trace> all = readLongTraces();
   return all;
 }
 
 VertexLine firstVertices(std::int64_t record, std::size_t count) {
   const std::vector<Trace>& all = longTraces();
-  const auto trace = std::find_if(
-      all.begin(), all.end(), [&](const Trace& candidate) { return candidate.record == record; });
+  const auto trace = traceOf(all, record);
+  // A file named by the environment need not hold the records of the example data.
+  if (trace == all.end()) {
+    std::fprintf(stderr, "no trace with record %lld in %s\n", static_cast<long long>(record),
+                 qPrintable(tracesFile()));
+    std::exit(1);
+  }
   VertexLine line = trace->line;
   // Lengthens the line with copies of the trace, less its first vertex, shifted to start at the
   // current end; asking for 300 vertices from a 100-vertex trace grows the line to 199, 298 and
